Several listing tests can pass without the behaviour they describe. A name counts as listed even if it appears only in a damaged-header report, and wrong reports after the first go unnoticed. The block with a too small head_size is the last thing in its archive, so nothing shows that it ends the walk. The unmatched mask has no matching counterpart, and an error total of 1 also accepts 10 or more. Make these checks fail when that behaviour breaks, including in the test run of the over-long block, while still passing with the program as it stands.

These tests search the output for fragments, and a fragment is only as good as the wrong outputs it rules out. Several of them rule out too little. The program itself does not need to change. The fault is in the checks, which accept output that contradicts the comment or the intent beside them.

The clearest case is the archive with BAD.TXT and GOOD.TXT. The check for the second file only asks that "GOOD.TXT" occurs somewhere. A damaged-header report also starts with the file's name, as the BAD.TXT check shows: " BAD.TXT: 文件头信息已被破坏\n". If the program wrongly took GOOD.TXT for damaged and printed " GOOD.TXT: 文件头信息已被破坏" without listing it, the search would still find the name and the test would pass.

The long-name archive has the same weakness in another form. The present comparison takes the first position of 文件头信息已被破坏 and requires it to be 502 characters after the start of the 500 D's and their ": ". That rules out a wrong report before the damaged entry, for example on the names made of M or L. It says nothing about later reports, because find stops at the first match. A false report on AFTER.TXT would pass this comparison and would also satisfy the bare search for "AFTER.TXT" that follows.

I therefore want a small helper that visits every occurrence of the message and counts those that do not directly follow the expected name and ": ". For output holding " BAD.TXT: 文件头信息已被破坏" and " GOOD.TXT: 文件头信息已被破坏", reports_of_others with " BAD.TXT" returns 1, so the new check fails where the present one passes. With only the BAD.TXT report it returns 0. The guard at < lead keeps the subtraction from wrapping when the message stands near the start of the output.

I could instead count the message and require exactly one occurrence. That would also pin how often the program reports the same header, which these tests do not state, so I prefer to ask only whose reports they are. For the D entry, the helper can replace the position comparison without losing anything. The check above it already requires the D report to exist, and if no report belongs to another name, the first one must belong to D.

GOOD.TXT also deserves a check of its real row. Its content is "defg", so both sizes are 4 and the ratio is 100%. The short listing pads the name to 12 columns and right-aligns the unpacked size in the next 9, which gives 12 spaces between GOOD.TXT and the first 4. For AFTER.TXT the listing uses the "v" command, whose layout for short names I would rather not assume. There the helper is enough: if the name occurs and no report concerns it, its occurrence is not a damage report.

The head_size test has a different hole. It writes a block of seven bytes with head_size 3 and then the archive ends. A walk that ignored the bad size and stepped over those seven bytes would reach the end of the file and also print " 0 个文件". Putting a sound AFTER.TXT behind the block separates the two: the faulty walk would list it, while the correct one still shows no files. Since the comment states the limit as "below 7", I also want 0 and 6 beside 3. Zero is the value that could make a walk stand still, and 6 is the largest one that must be refused.

The mask check has no counterpart either. Under "*.C" the output must say " 0 个文件", but a program that matched no mask at all would print the same. Running the same archive with "*.TXT" and expecting the row of A.TXT, with both sizes 1, shows that the mask decides. The stored content there is "x", so the row follows from the same column widths, with 15 spaces after the shorter name. I also want the unmatched run to leave the name A.TXT out.

The last gap is in the testing run that ends with exit status 3. The search for "总共发现错误: 1" is a prefix match, so "总共发现错误: 12" satisfies it as well. I do not want to demand a newline after the number, since the text that follows it is not fixed by these checks. Requiring that the next character is not a digit is enough. If the text is missing, the existing EXPECT_NE still fails, so the position calculation after it cannot hide the fault. The same run should also not mention AFTER.TXT, which stands behind the block that ends the walk.

No existing expectation becomes weaker, and the new ones rest on the column widths, comments and messages the tests already use. What remains to be confirmed by running them is that the program handles head_size 0 and 6 as the comment says, which is probably the case given that it states a single limit.

@@ -19,6 +19,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("T.VEX");
     return run_vex(args, dir.path());
+}
+
+// The number of damaged-header reports in out that are not about the given name. A report
+// is the name, ": " and the message, so finding a name alone does not show that its file
+// is listed.
+size_t reports_of_others(const std::string& out, const std::string& name)
+{
+    const std::string message = "文件头信息已被破坏";
+    const std::string report = name + ": " + message;
+    const size_t lead = report.size() - message.size();
+    size_t others = 0;
+    for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + message.size())) {
+        if (at < lead || out.compare(at - lead, report.size(), report) != 0)
+            others++;
+    }
+    return others;
 }
 
 TEST(Listing, FlagsAndColumns)
@@ -66,6 +82,12 @@
     write_bytes(dir / "T.VEX", b.bytes);
     r = run_vex({"l", "T.VEX", "*.C"}, dir.path());
     EXPECT_NE(r.out.find(" 0 个文件\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("A.TXT"), std::string::npos) << r.out;
+    // The same archive lists the file under a mask that matches it.
+    r = run_vex({"l", "T.VEX", "*.TXT"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("\n A.TXT               1        1  100% "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" 0 个文件\n"), std::string::npos) << r.out;
 }
 
 TEST(Listing, OldFormatAndSelfExtracting)
@@ -114,7 +136,9 @@
     b.file(ArchiveBuilder::stored("GOOD.TXT", "defg"));
     auto r = list(dir, b.bytes);
     EXPECT_NE(r.out.find(" BAD.TXT: 文件头信息已被破坏\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("GOOD.TXT"), std::string::npos);
+    // The sound file has its row, and no report names it.
+    EXPECT_NE(r.out.find("\n GOOD.TXT            4        4  100% "), std::string::npos) << r.out;
+    EXPECT_EQ(reports_of_others(r.out, " BAD.TXT"), 0u) << r.out;
 
     // A cut archive reports its end once.
     auto cut = b.bytes;
@@ -142,20 +166,26 @@
     EXPECT_NE(r.out.find("\n " + std::string(1023, 'M') + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n " + std::string(1022, 'L') + "\\\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string(500, 'D') + ": 文件头信息已被破坏"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("文件头信息已被破坏"), r.out.find(std::string(500, 'D') + ": ") + 502) << r.out;
+    // No other header is reported, neither before the damaged one nor after it.
+    EXPECT_EQ(reports_of_others(r.out, std::string(500, 'D')), 0u) << r.out;
     EXPECT_NE(r.out.find("AFTER.TXT"), std::string::npos);
     EXPECT_NE(r.out.find("\n    5 "), std::string::npos) << r.out;
 
-    // A block whose head_size is below 7 ends the walk.
-    ArchiveBuilder s;
-    s.marker();
-    s.main_header(0);
-    s.u16(0);
-    s.u8(0x74);
-    s.u16(0x8000);
-    s.u16(3);
-    r = list(dir, s.bytes);
-    EXPECT_NE(r.out.find(" 0 个文件"), std::string::npos) << r.out;
+    // A block whose head_size is below 7 ends the walk: the sound file behind it is not
+    // listed.
+    for (int head_size : {0, 3, 6}) {
+        ArchiveBuilder s;
+        s.marker();
+        s.main_header(0);
+        s.u16(0);
+        s.u8(0x74);
+        s.u16(0x8000);
+        s.u16(uint16_t(head_size));
+        s.file(ArchiveBuilder::stored("AFTER.TXT", "q"));
+        r = list(dir, s.bytes);
+        EXPECT_NE(r.out.find(" 0 个文件"), std::string::npos) << head_size << "\n" << r.out;
+        EXPECT_EQ(r.out.find("AFTER.TXT"), std::string::npos) << head_size << "\n" << r.out;
+    }
 }
 
 // Sizes of 2 GiB and more are unsigned and the totals 64-bit. The last entry's packed
@@ -247,7 +277,13 @@
         EXPECT_EQ(r.code, 3) << r.out;
         EXPECT_NE(r.out.find("压缩包文件尾部信息异常"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("全通过"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("总共发现错误: 1"), std::string::npos) << r.out;
+        const std::string one_error = "总共发现错误: 1";
+        EXPECT_NE(r.out.find(one_error), std::string::npos) << r.out;
+        // One error, not 10 or more: no further digit follows.
+        size_t behind = r.out.find(one_error) + one_error.size();
+        EXPECT_NE(r.out.find_first_of("0123456789", behind), behind) << r.out;
+        // AFTER.TXT, behind the block that ends the walk, is not tested.
+        EXPECT_EQ(r.out.find("AFTER.TXT"), std::string::npos) << r.out;
     }
 }
 
